The device file tests hand every picture over as text. Printers are advised to pass their own pictures as Picture constants, and no test here does that directly, so a fault in that way of writing figures could go unnoticed.

The tests that write figures should cover both ways and expect the same lines from each, including on rows that hold characters of several bytes. They should also pin down that a figure opens a new page as a text does, that a figure which is zero as printed makes neither a row nor a page, and that one Picture constant serves a whole column.

DeviceFile declares sayNum and sayNumNz twice each, once taking the picture as a std::string_view and once as a const Picture&. The header advises printers to pass their own pictures as Picture constants, because those are scanned once and not at every figure. The Picture overloads are therefore the ones that the header wants table printers to use.

The tests of figures do not call them. Calls such as d.sayNum(0, 6, 12345678, "########") pass a string literal, and the constructor of Picture that takes a text is explicit, so a literal can only select the std::string_view overload. The text overloads probably forward to the Picture ones, but I would have to check that, and a test should not depend on it. If the two pairs ever drift apart, the present tests notice only a fault on the text side.

The expectations themselves are good and apply equally to both overloads. The weakness is only in how the picture is handed over. I therefore want to keep the existing figures and expected lines as they are and run them once for each way, instead of writing a second set of tests that somebody must keep in step with the first.

A value-parameterised suite fits, since this file already uses TestWithParam for its overlap and wide-letter cases. I add an enum PicAs with the values Text and Scanned, and two small functions, sayFig and sayFigNz, that choose the overload from it. The three tests made of figures become TEST_P tests of a suite named Figures. Their bodies change only in the calls, so no check is dropped or loosened.

The alternative of a loop inside each test would indent long bodies and blur which way failed. With the parameter, the name generator puts Text or Scanned into the test name, so a failure says at once which overload is at fault. The cost is that the three tests are now reported under the Figures suite instead of DeviceFile, and a command-line filter that names them by the old suite has to follow.

An example shows what the doubled run checks. The text "INTEREST ON OP. CAP." fills columns 0 to 19, and 12345678 goes through "########" at column 20. The figure would fill all eight places and touch the text, so it gives up the first place, and seven places cannot hold eight digits. The expected line continues with a blank and seven asterisks. Today that is checked with the picture as text only; with the parameter, the same line is also expected from a Picture.

The wide-letter test is already parameterised by its letter, so it cannot simply join the Figures suite. There I give the writes lambda a PicAs argument and lay out a third device file, scanned, with the same letter and a Picture. It must give the same lines as the file written with text pictures. The ASCII reference stays written through a text picture, because one fixed reference is enough for the comparison.

That case deserves the extra device file because the row holds characters of several bytes while the picture is plain ASCII. The figure 1234.5 through "####.##" at column 8 meets a name that runs up to column 8, and the expected ASCII line is "Name NNNN  1235". A figure placed by byte count instead of by column would come out wrong for the longer letters, and now it would do so visibly for either overload.

Beyond the doubled cases, the page rules deserve a test with figures as the writes. The header says that a write to a row above the current one starts a new page, and that a figure keeps a blank only from what ends just left of it on its own row. In the new test "Total" stands on row 1, and 123 goes through "###" at row 0, column 5. It must open a page on line 2 as five blanks and 123, with all its digits, because the new row is empty and there is nothing to keep apart.

The same test calls newPage(), then sends 0.001 through "#.##" by way of sayFigNz, and then writes 45 at row 0. The small value prints as zero, so it writes nothing, and the page asked for is still waiting for the 45. Its line must follow as a page of its own, which gives page starts of 0, 2 and 3. The final -6 through "##.#" lands on row 1 of that page as "-6.0".

Zero as printed gets its own test, because "writes nothing" should also mean that no row and no page come into being. Before any other write, 0.004 through "#.##" at row 3 must leave the device file empty. After a text on row 2, a zero on row 0 must not start a page, and -0.004 through "##.##" on row 6 must not lengthen the file. The test then expects row() to be 2 still, and a text on row 3 to follow on the next line of the same page.

The last new test uses a real constexpr Picture, the form that printers are meant to hold, and sends a column of figures through it. With "###,###.##" at column 4, 123456.78 after "Seed" prints as "Seed 123456.78": the figure gives up one place and with it the separators. The next row has no text, and the same value must print as "123,456.78" at its full width. This pins down that a figure which gives up places leaves the constant whole for the rows after it.

In that column 0.004 goes through sayNumNz and leaves row 3 an empty line, since row 4 is written after it. Row 4 holds -5280, which prints as "-5,280.00" with the sign just before its first digit, in nine of the ten places. The widest line is 14 characters, which is column 4 plus the width of the picture.

I include reports/picture.h directly, since the tests now name Picture themselves, although the device file's header brings it in as well. I leave out pictures with characters beyond ASCII. The header does not spell out how such characters print inside a figure, so an expectation about them would be a guess and not a documented rule. Everything I expect here follows from the stated rules of writing and from the checks that already stand in these tests.

@@ -1,5 +1,6 @@
 // The device file: rows and columns, empty rows, new pages, overlapping writes.
 #include "reports/devicefile.h"
+#include "reports/picture.h"
 
 #include "datasets/dbf.h"
 
@@ -13,11 +14,39 @@
 namespace {
 
 using tavo::DeviceFile;
+using tavo::Picture;
 using Lines = std::vector<std::string>;
+
+// The two ways a printer hands over a picture: as text, or as a Picture
+// scanned beforehand. Both lay a figure out by the same rules, so the tests
+// of figures run once for each.
+enum class PicAs { Text, Scanned };
+
+void sayFig(DeviceFile& d, PicAs as, int row, int col, double v, const char* pic) {
+    if (as == PicAs::Scanned)
+        d.sayNum(row, col, v, Picture(pic));
+    else
+        d.sayNum(row, col, v, pic);
+}
+
+void sayFigNz(DeviceFile& d, PicAs as, int row, int col, double v, const char* pic) {
+    if (as == PicAs::Scanned)
+        d.sayNumNz(row, col, v, Picture(pic));
+    else
+        d.sayNumNz(row, col, v, pic);
+}
+
+class Figures : public ::testing::TestWithParam<PicAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Figures, ::testing::Values(PicAs::Text, PicAs::Scanned),
+                         [](const ::testing::TestParamInfo<PicAs>& p) {
+                             return std::string(p.param == PicAs::Text ? "Text" : "Scanned");
+                         });
 
 // Figures in columns exactly as wide as their pictures: a figure that fills
 // its picture must not run into the figure before it.
-TEST(DeviceFile, AdjacentFiguresTooWideKeepABlankBetweenThem) {
+TEST_P(Figures, AdjacentFiguresTooWideKeepABlankBetweenThem) {
+    const PicAs as = GetParam();
     struct Fig { int col; double v; const char* pic; };
     struct Case { const char* what; std::vector<Fig> figs; const char* want; };
     const Case cases[] = {
@@ -42,30 +71,30 @@
     };
     for (const Case& c : cases) {
         DeviceFile d;
-        for (const Fig& f : c.figs) d.sayNum(0, f.col, f.v, f.pic);
+        for (const Fig& f : c.figs) sayFig(d, as, 0, f.col, f.v, f.pic);
         EXPECT_EQ(d.line(0), c.want) << c.what;
     }
     // Zero as printed leaves its columns blank, so the next figure keeps all
     // its places; a text ending just left of a figure counts like a figure.
     DeviceFile d;
-    d.sayNumNz(0, 0, 0.001, "###.##");
-    d.sayNum(0, 6, 12345678, "########");
+    sayFigNz(d, as, 0, 0, 0.001, "###.##");
+    sayFig(d, as, 0, 6, 12345678, "########");
     d.say(1, 0, "INTEREST ON OP. CAP.");
-    d.sayNum(1, 20, 12345678, "########");
-    d.sayNum(1, 28, 1234567, "########");
+    sayFig(d, as, 1, 20, 12345678, "########");
+    sayFig(d, as, 1, 28, 1234567, "########");
     EXPECT_EQ(d.lines(), (Lines{"      12345678", "INTEREST ON OP. CAP. ******* 1234567"}));
     // A text that runs into a figure's columns: the figure keeps a blank
     // after it and stays right-aligned in its own columns.
     d.say(2, 0, "A long item name");
-    d.sayNum(2, 12, 1234.5, "#######.##");
-    d.sayNum(2, 22, 7.25, "#####.##");
+    sayFig(d, as, 2, 12, 1234.5, "#######.##");
+    sayFig(d, as, 2, 22, 7.25, "#####.##");
     EXPECT_EQ(d.line(2), "A long item name  1235    7.25");
     d.say(3, 0, "A long item");
-    d.sayNum(3, 12, 1234.5, "#######.##");
+    sayFig(d, as, 3, 12, 1234.5, "#######.##");
     EXPECT_EQ(d.line(3), "A long item    1234.50");
     // A new page starts with an empty row: nothing to keep apart.
     d.say(0, 0, "12345");
-    d.sayNum(0, 5, 123, "###");
+    sayFig(d, as, 0, 5, 123, "###");
     EXPECT_EQ(d.line(4), "12345 **");
 }
 
@@ -123,6 +152,33 @@
     d.say(4, 2, "b");
     EXPECT_EQ(d.lines().back(), "a b");
     EXPECT_EQ(d.pageStarts().size(), 1u);
+}
+
+TEST_P(Figures, AFigureOpensAPageLikeAText) {
+    const PicAs as = GetParam();
+    DeviceFile d;
+    d.say(1, 0, "Total");
+    sayFig(d, as, 0, 5, 123, "###");        // row 0 < row 1: page 2, an empty row
+    d.newPage();
+    sayFigNz(d, as, 0, 8, 0.001, "#.##");   // nothing written: the page still waits
+    sayFig(d, as, 0, 8, 45, "##");
+    sayFig(d, as, 1, 0, -6, "##.#");
+    EXPECT_EQ(d.lines(), (Lines{"", "Total", "     123", "        45", "-6.0"}));
+    EXPECT_EQ(d.pageStarts(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_P(Figures, ZeroAsPrintedMakesNeitherARowNorAPage) {
+    const PicAs as = GetParam();
+    DeviceFile d;
+    sayFigNz(d, as, 3, 0, 0.004, "#.##");
+    EXPECT_TRUE(d.empty());
+    d.say(2, 0, "a");
+    sayFigNz(d, as, 0, 0, 0, "##");         // above the current row
+    sayFigNz(d, as, 6, 0, -0.004, "##.##"); // and below it
+    EXPECT_EQ(d.row(), 2);
+    d.say(3, 0, "b");
+    EXPECT_EQ(d.lines(), (Lines{"", "", "a", "b"}));
+    EXPECT_EQ(d.pageStarts(), (std::vector<int>{0}));
 }
 
 struct OverlapCase {
@@ -155,26 +211,45 @@
         // blanks alone only lengthen the line past its end
         OverlapCase{"abc", 1, "    ", "abc  "}));
 
-TEST(DeviceFile, NumbersGoThroughPictures) {
-    DeviceFile d;
-    d.sayNum(0, 0, 1234.5, "#####.##");
-    d.sayNumNz(0, 10, 0.004, "##.##");   // zero as printed: nothing written
-    d.sayNumNz(1, 2, -2.5, "##.##");
+// A printer's own constant serves every row of its column: a figure that
+// gives up places leaves the whole picture to the rows after it.
+TEST(DeviceFile, OnePictureConstantServesAWholeColumn) {
+    static constexpr Picture amount{"###,###.##"};
+    DeviceFile d;
+    d.say(0, 0, "Corn");
+    d.sayNum(0, 4, 1234.5, amount);
+    d.say(1, 0, "Seed");
+    d.sayNum(1, 4, 123456.78, amount);   // would touch: gives up its separators
+    d.sayNum(2, 4, 123456.78, amount);   // nothing on its left: keeps them
+    d.sayNumNz(3, 4, 0.004, amount);     // zero as printed: nothing written
+    d.sayNumNz(4, 4, -5280, amount);
+    EXPECT_EQ(d.lines(), (Lines{"Corn  1,234.50", "Seed 123456.78", "    123,456.78", "",
+                                "     -5,280.00"}));
+    EXPECT_EQ(d.widestLine(), 14);
+}
+
+TEST_P(Figures, NumbersGoThroughPictures) {
+    const PicAs as = GetParam();
+    DeviceFile d;
+    sayFig(d, as, 0, 0, 1234.5, "#####.##");
+    sayFigNz(d, as, 0, 10, 0.004, "##.##");   // zero as printed: nothing written
+    sayFigNz(d, as, 1, 2, -2.5, "##.##");
     EXPECT_EQ(d.lines(), (Lines{" 1234.50", "  -2.50"}));
 }
 
 // A figure goes straight into its row when nothing is in its way, and the
 // general way when it would touch the text before it: both by the same
 // rules.
-TEST(DeviceFile, FiguresAfterTextsBlanksAndFigures) {
-    DeviceFile d;
-    d.say(0, 0, "abc  ");                   // ends in blanks: nothing to keep apart
-    d.sayNum(0, 5, 12345678, "########");
-    d.sayNum(2, 3, 1.5, "##.##");           // a row not written yet
-    d.sayNumNz(2, 8, 2.25, "##.##");        // right after a figure, with its own blank
-    d.sayNumNz(2, 13, 0.001, "#.##");       // zero as printed: nothing
-    d.sayNum(2, 13, -1234.5, "####.##");    // too wide: a whole number, still a blank
-    d.sayNum(2, 20, 123.456, "###.##");     // would touch: gives up its first place
+TEST_P(Figures, FiguresAfterTextsBlanksAndFigures) {
+    const PicAs as = GetParam();
+    DeviceFile d;
+    d.say(0, 0, "abc  ");                         // ends in blanks: nothing to keep apart
+    sayFig(d, as, 0, 5, 12345678, "########");
+    sayFig(d, as, 2, 3, 1.5, "##.##");            // a row not written yet
+    sayFigNz(d, as, 2, 8, 2.25, "##.##");         // right after a figure, with its own blank
+    sayFigNz(d, as, 2, 13, 0.001, "#.##");        // zero as printed: nothing
+    sayFig(d, as, 2, 13, -1234.5, "####.##");     // too wide: a whole number, still a blank
+    sayFig(d, as, 2, 20, 123.456, "###.##");      // would touch: gives up its first place
     EXPECT_EQ(d.lines(), (Lines{"abc  12345678", "", "    1.50 2.25  -1235   123"}));
 }
 
@@ -203,9 +278,9 @@
 
 TEST_P(WideLetters, LayOutByColumnsLikeAscii) {
     const auto& c = GetParam();
-    auto writes = [](DeviceFile& d, const std::string& letter) {
+    auto writes = [](DeviceFile& d, PicAs as, const std::string& letter) {
         d.say(0, 0, with("Name NNNN", letter));
-        d.sayNum(0, 8, 1234.5, "####.##");      // gives up its first places
+        sayFig(d, as, 0, 8, 1234.5, "####.##");  // gives up its first places
         d.say(1, 0, with("NN", letter));
         d.say(1, 1, "xyz");                      // inside the text: after a blank
         d.say(2, 0, with("N   ", letter));       // trailing blanks count as columns
@@ -213,14 +288,16 @@
         d.say(3, 2, with("  N", letter));        // leading blanks over the end
         d.say(3, 3, "z");
     };
-    DeviceFile ascii, wide;
-    writes(ascii, "N");
-    writes(wide, c.letter);
+    DeviceFile ascii, wide, scanned;
+    writes(ascii, PicAs::Text, "N");
+    writes(wide, PicAs::Text, c.letter);
+    writes(scanned, PicAs::Scanned, c.letter);
     ASSERT_EQ(ascii.lines(), (Lines{"Name NNNN  1235", "NN xyz", "N    y", "    N z"}));
     Lines want;
     for (const auto& l : ascii.lines())
         want.push_back(with(l, c.stored));
     EXPECT_EQ(wide.lines(), want);
+    EXPECT_EQ(scanned.lines(), want);
     EXPECT_EQ(wide.widestLine(), 15);
     EXPECT_EQ(ascii.widestLine(), 15);
 }
